In the theme popup, a closed theme says only how many stages it needs in total. It does not say how far the player has come, so someone at level 250 sees that the next theme needs 300 stages but has to look up their own level elsewhere. Please show the player's current level against the required number on the row of the next theme to open, for example "250 / 300". Open themes and closed themes further down should look as they do now. Once all themes are open, no progress should appear.

OnPopupSetting reads the player's level into `present` and uses it for one thing only: a yes or no per row, passed to SetObject. The closed label gets its text while the template is built, from `kStagesPerTheme * i`, so it is a fixed requirement that knows nothing about the player. The popup therefore has the level in hand at setup and drops it after the comparison. That is the gap: the player reads the target but not the distance to it.

Take level 250. Under the present lines, 250 / 100 is 2 by integer division, so themes 0, 1 and 2 show as open, while themes 3, 4 and 5 show as closed with requirements of 300, 400 and 500. Nothing on theme 3 differs in kind from theme 5, although theme 3 is 50 stages away and theme 5 is 250 away. With the new lines the open and closed states come out the same, and theme 3 also shows "250 / 300". Themes 4 and 5 keep just their closed label.

I want the progress on one row only. Putting it on every closed row would repeat the same level several times and hide the one that matters next. The next theme follows directly from the value already computed: if the highest open theme is `present / kStagesPerTheme`, the next one is that plus one. I name the quotient `highestOpen` so that both decisions in the loop rest on the same number and cannot drift apart. The condition `index <= highestOpen` is the old comparison with its sides swapped, so which themes open does not change.

One alternative is to pass the level as a second argument of the `Theme_Closed` term. That only works if every translation of the term has a placeholder for it, and the translations live outside this code. A new term would have the same problem, because an entry would have to exist for it. A literal made of two numbers and a slash needs no translation, so I build it with SetText and leave the existing terms alone.

The other question is how OnPopupSetting reaches the new label. ThemeController has lists for open and closed objects, and the closed list looks tempting, but SetObject treats everything in it alike, so the progress would show on each closed row. A new handle list on the popup would need a new member in the class declaration, which is more than this needs. The controller sits on the row's own object, so looking up a direct child by name is enough. The name is a single constant used both where the label is built and where it is found. If the child is missing, the helper returns and the row simply has no progress.

For the layout, the closed label is 80 high and centred at 0, so it ends at -40. A label 28 high centred at -54 covers -68 to -40 and sits directly beneath it without overlapping, even if the closed text wraps to two lines inside its own box. It uses the same x position, width and colour as the closed label, with a smaller font, so the two read as one block. It starts inactive, because before OnPopupSetting runs there is no level to show.

The ends of the range need care. At level 0, or without player data, `highestOpen` is 0 and theme 1 shows "0 / 100", which matches the existing rule that a missing player counts as level 0. At exactly 100, theme 1 opens and the progress moves to theme 2 as "100 / 200", so a row never shows a full count while still closed. From level 500 on, `highestOpen + 1` is at least 6, no row has that index, and no progress is shown.

An opener may call OnPopupSetting itself, so setup could run more than once on the same popup. The helper sets the active state on each row in both directions rather than only switching the label on. If the level went from 250 to 300 between two calls, theme 3 would hide its progress and theme 4 would show "300 / 400". The text is written only for the row that shows it, since a hidden label's content does not matter.

A test should set the level, run OnPopupSetting and check the child's active state and text on each row. Useful levels are 0, 99, 100, 250 and 500, because they cover the start, both sides of a threshold, the middle and the fully open case. It should also check that the open and closed objects still switch as before at those levels, and that a second call after a level change leaves only one row with progress.

@@ -1,7 +1,8 @@
 /*
  * Registers a template that builds six theme rows, a package button and the close handling, and
  * sets each row's look when the popup is set up. Each row carries a ThemeController holding its
- * open and closed labels; OnPopupSetting picks one of them from the player's level.
+ * open and closed labels; OnPopupSetting picks one of them from the player's level. The next
+ * theme to open also shows how far the player has come, as "250 / 300" under its closed label.
  */
 #include "_UI/City/ThemePopup.h"
 
@@ -16,6 +17,29 @@
 namespace game {
 
 using engine::ui::UiFactory;
+
+namespace {
+
+// The child of a theme row that shows the progress towards opening it.
+constexpr const char* kProgressName = "Progress";
+
+// The level against what theme `index` needs: level 250 and theme 3 give "250 / 300". Numbers
+// only, so there is nothing to translate.
+std::string ProgressText(int present, int index) {
+    return std::to_string(present) + " / " + std::to_string(ThemePopup::kStagesPerTheme * index);
+}
+
+// Shows the progress on the row of theme `index` when it is the next to open, else hides it.
+void SetProgress(const ThemeController& theme, int index, int present, bool isNext) {
+    engine::GameObject* progress = theme.gameObject()->FindChild(kProgressName);
+    if (!progress) return;
+    if (isNext)
+        if (auto* text = progress->GetComponent<engine::ui::Text>())
+            text->SetText(ProgressText(present, index));
+    progress->SetActive(isNext);
+}
+
+}  // namespace
 
 void ThemePopup::Register() {
     engine::Templates::Register(kTemplate, [](engine::GameObject& g) {
@@ -37,6 +61,11 @@
                                             {0.45f, 0.4f, 0.38f, 1});
             // The closed label tells how many stages the theme needs: row 3 gets 300.
             closed->SetTerm("Theme_Closed", {std::to_string(kStagesPerTheme * i)});
+            // Between the closed label, which ends at -40, and the row's lower edge at -70. Hidden
+            // until OnPopupSetting finds the next theme to open.
+            auto* progress = UiFactory::Label(row->gameObject(), kProgressName, "", {300, 28}, {220, -54}, 22,
+                                              {0.45f, 0.4f, 0.38f, 1});
+            progress->gameObject()->SetActive(false);
             auto* theme = row->gameObject()->AddComponent<ThemeController>();
             theme->openObjects.emplace_back(open->gameObject());
             theme->closeObjects.emplace_back(closed->gameObject());
@@ -64,12 +93,20 @@
 // Integer division gives the highest open theme: level 99 gives 0, level 100 gives 1, and level
 // 250 gives 2, so themes 0 to 2 show as open. Without player data the level counts as 0 and only
 // theme 0 opens.
+// The theme after the highest open one is the next to open, and its row shows the progress: at
+// level 250 that is theme 3 with "250 / 300". From level 500 on every theme is open and no row
+// shows any.
 void ThemePopup::OnPopupSetting() {
     const PlayerData* player = PlayerData::GetInstance();
     const int present = player ? player->PresentLevel() : 0;
-    for (size_t i = 0; i < themeControllers.size(); ++i)
-        if (ThemeController* t = themeControllers[i].get())
-            t->SetObject(present / kStagesPerTheme >= static_cast<int>(i));
+    const int highestOpen = present / kStagesPerTheme;
+    for (size_t i = 0; i < themeControllers.size(); ++i) {
+        if (ThemeController* t = themeControllers[i].get()) {
+            const int index = static_cast<int>(i);
+            t->SetObject(index <= highestOpen);
+            SetProgress(*t, index, present, index == highestOpen + 1);
+        }
+    }
 }
 
 void ThemePopup::OffPopupSetting() { engine::GameObject::Destroy(gameObject()); }
